While a client datagram is being sent to the node, the UDP association receives nothing from its client. If the channel is slow, datagrams pile up in the socket's buffer, the newest are lost and the stale ones go out first. Games and voice calls need the opposite.

The association should keep receiving while a send is under way and hold a bounded amount, discarding the oldest first. Sending order must stay as it is. A discarded datagram is neither published nor checked, so it cannot end the association. Replies should follow the client's latest port even during a slow send.

ClientToRelay is one loop that does two jobs in turn. It awaits async_receive_from, checks the sender's address, records the endpoint in m_peer, makes the node message and then awaits node.Send. Until Send completes, the loop cannot come back to the socket. Send is a coroutine on a channel that other nodes share, so how long it suspends probably depends on how much the channel's connection has waiting.

During that suspension the only place for arriving datagrams is the socket's receive buffer in the kernel. That buffer keeps what it already holds and refuses what arrives once it is full. When Send finally returns, the loop works through the oldest datagrams first, and the most recent ones may be gone. For TCP data that order would be right, but most UDP clients care about the latest position, sample or query, and they retransmit or ignore the rest.

The same coupling affects the replies. m_peer is assigned only after a receive completes, so it also stands still during a slow send. Suppose a datagram from port 5000 is being sent when the client moves on to port 5001. Replies continue to go to 5000 until Send returns and the datagram from 5001 is read. With the receive loop independent of the send, m_peer changes to 5001 as soon as that datagram is received.

The fix is to divide the client's direction into a receiving half and a sending half with a queue between them. UntilEitherEnds already runs two coroutines side by side, cancels the one that remains and returns only when both have ended, so the queue can be a local variable of ClientToRelay and both halves can hold references to it. Signal supplies the wake-up: it is meant for coroutines of one strand, and the channel lives on the loop's single thread, so no lock is needed. The two halves can be free coroutines that take the socket, the peer and the publisher as arguments, which leaves the class declaration untouched.

I considered a larger kernel receive buffer instead. It would delay the loss, but it would still discard the newest datagrams and would lengthen the run of stale ones, which is the wrong direction. Putting a time limit on Send is no better, because cancelling a send that is under way could leave the node's data in a doubtful state. Spawning a separate coroutine for each datagram would remove both the ordering and the bound.

The queue holds raw datagrams, not finished node messages, and this matters for ordering. RelayMessageOfClientDatagram publishes the target and raises an ECodeException for a header it cannot read. If the receiving half called it, a bad datagram would end the association while good ones ahead of it were still queued. With the call in the sending half, every datagram that came before the bad one and is still queued has been through Send first, as happens today, and the exception then passes through UntilEitherEnds to Run.

A discarded datagram therefore never reaches that function. Its target is not published, and if it was malformed it does not end the association. That is a visible difference, but it matches what happens today to a datagram that the kernel refuses. The receiving half still drops empty datagrams and those from another address before they reach the queue, so neither can push out a useful one.

The bound needs two limits. A byte limit of four times kMaxDatagram is 262144 bytes, and a limit of 512 datagrams stops a flood of tiny ones from costing far more in string overhead than in data. Take five datagrams of 65507 bytes arriving during one Send. Today none of them is read until Send returns. With the queue, the fifth brings the total to 327535 bytes, so the first is removed and the other four stay at 262028 bytes. With 600 datagrams of 100 bytes, the count limit applies instead: the first 88 go and the last 512 remain. A single datagram is always within both limits, so the newest one always survives.

Discarding must not touch a datagram that is being sent. The sending half therefore moves the oldest string out of the queue before it builds the message, and the message then lives in that coroutine's own frame until Send completes. Taking from an empty queue has to check again after each wake-up, because Signal only says that something may have changed. No wake-up is lost between the check and the wait, since nothing else runs on the loop in between.

The ways of ending stay recognisable. A receive error ends the receiving half, Send returning false ends the sending half, and either one ends ClientToRelay normally. After a receive error, whatever is still queued is abandoned, which I accept because the whole association ends at that point. If Run cancels this direction from outside, the cancellation reaches both halves through the parallel group, in the same way as for the pair that Run already nests.

A test should hold a node's send, deliver more than 512 numbered datagrams slowly enough for the loop to read them all, then release the send and check that the survivors arrive in order and include the last one. A second test should place a malformed datagram behind valid ones and check that those are sent before the ECodeException. A third should change the client's port during a held send and check that a reply goes to the new port. The price in the ordinary case is one extra copy per datagram and one wake-up when the queue was empty, which seems small beside the channel's own work.

@@ -3,15 +3,19 @@
  * starts together: one turns client datagrams into node messages, one turns node messages into
  * client datagrams, and one watches the control connection. The two directions share the socket
  * and m_peer, which the client's direction sets and the relay's direction reads. Replies can
- * therefore go out only after the client has sent something.
+ * therefore go out only after the client has sent something. The client's direction is itself a pair
+ * of coroutines with a bounded queue between them, so that a slow send does not stop the receiving.
  */
 #include "proxy/UdpAssociation.h"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "channel/ChannelNode.h"
+#include "common/Signal.h"
 #include "common/SocketHelpers.h"
 #include "common/WithinTime.h"
 #include "proxy/ClientDatagram.h"
@@ -28,6 +32,42 @@
 // How long one wait for the relay's next datagram lasts; a wait that ends
 // sooner without one means the node has ended.
 constexpr std::chrono::hours kRelayWait{1};
+// The most that waits for the node: a few datagrams of the largest size, or many small ones.
+constexpr std::size_t kMaxQueuedBytes = 4 * kMaxDatagram;
+constexpr std::size_t kMaxQueuedDatagrams = 512;
+
+// The client's datagrams between their receipt and their sending, oldest first. Beyond either limit
+// the oldest are discarded: a late datagram is worth less to the client than a new one.
+class DatagramQueue {
+public:
+    explicit DatagramQueue(const asio::any_io_executor& executor) : m_arrived(executor) {}
+
+    void Put(std::string datagram) {
+        m_bytes += datagram.size();
+        m_datagrams.push_back(std::move(datagram));
+        // One datagram alone is within both limits, so the newest always stays.
+        while (m_bytes > kMaxQueuedBytes || m_datagrams.size() > kMaxQueuedDatagrams) RemoveOldest();
+        m_arrived.NotifyAll();
+    }
+
+    // The oldest datagram, waiting until there is one. It has left the queue, so Put cannot discard it.
+    asio::awaitable<std::string> Take() {
+        while (m_datagrams.empty()) co_await m_arrived.Wait();
+        co_return RemoveOldest();
+    }
+
+private:
+    std::string RemoveOldest() {
+        std::string oldest = std::move(m_datagrams.front());
+        m_datagrams.pop_front();
+        m_bytes -= oldest.size();
+        return oldest;
+    }
+
+    std::deque<std::string> m_datagrams;
+    std::size_t m_bytes = 0;
+    Signal m_arrived;
+};
 }  // namespace
 
 TUdpAssociation::TUdpAssociation(const asio::any_io_executor& executor, asio::ip::address_v4 client,
@@ -56,22 +96,42 @@
     co_await UntilEitherEnds(ClientToRelay(node), UntilEitherEnds(RelayToClient(node), UntilControlEnds(control)));
 }
 
-asio::awaitable<void> TUdpAssociation::ClientToRelay(TChannelNode& node) {
+namespace {
+// The receiving half of the client's direction; it never waits for the node.
+asio::awaitable<void> ReceiveFromClient(asio::ip::udp::socket& socket, asio::ip::address_v4 client,
+                                        std::optional<asio::ip::udp::endpoint>& peer, DatagramQueue& queue) {
     std::string datagram(kMaxDatagram, '\0');
     for (;;) {
         asio::ip::udp::endpoint from;
-        auto [error, n] = co_await m_socket.async_receive_from(asio::buffer(datagram), from, kTuple);
+        auto [error, n] = co_await socket.async_receive_from(asio::buffer(datagram), from, kTuple);
         if (error) co_return;
         // An empty datagram, and one from any other address, is dropped.
-        if (n == 0 || from.address() != asio::ip::address(m_client)) continue;
+        if (n == 0 || from.address() != asio::ip::address(client)) continue;
         // Only the address was compared, not the port, and the latest sender wins: after datagrams
         // from ports 5000 and then 5001, replies go to 5001.
-        m_peer = from;
-        const std::string message =
-            RelayMessageOfClientDatagram(*this, m_publisher, std::string_view(datagram.data(), n));
+        peer = from;
+        queue.Put(std::string(datagram.data(), n));
+    }
+}
+
+// The sending half. Datagrams are judged here and not on receipt, so that the ones queued before an
+// unreadable one are sent before its exception ends the association.
+asio::awaitable<void> SendToNode(const TObject& reporter, TTargetPublisher& publisher, TChannelNode& node,
+                                 DatagramQueue& queue) {
+    for (;;) {
+        const std::string datagram = co_await queue.Take();
+        const std::string message = RelayMessageOfClientDatagram(reporter, publisher, datagram);
         if (message.empty()) continue;
         if (!co_await node.Send(message)) co_return;
     }
+}
+}  // namespace
+
+asio::awaitable<void> TUdpAssociation::ClientToRelay(TChannelNode& node) {
+    // Both halves have ended when UntilEitherEnds returns, so neither outlives the queue.
+    DatagramQueue queue(m_socket.get_executor());
+    co_await UntilEitherEnds(ReceiveFromClient(m_socket, m_client, m_peer, queue),
+                             SendToNode(*this, m_publisher, node, queue));
 }
 
 asio::awaitable<void> TUdpAssociation::RelayToClient(TChannelNode& node) {
